When one of the row icon tests fails on a measurement, the message says too little to act on. The blank-picture check does not give the size, and the check for numbers without a picture does not give the number. The shape, highlight and visibility checks judge single pixels but do not show which ones, so whoever redraws an icon has to reproduce the measurement by hand. These failures should state the measured counts, the background where it varies, and show the judged pixels as plain text in the test log. What passes or fails today must stay the same.

The checks in this test measure pictures, but their failures hardly report the measurement. A plain QVERIFY prints its expression and says that it was false. For an expression over icons and pixel counts, that tells me that something is wrong with a picture, but not what. I want the message itself to carry enough for someone to correct the drawing, without a debugger or extra print statements.

The gaps differ from check to check. The blank-picture check runs for RowIconSize and for twice that size, and its failure does not say which of the two was painted. The null-icon check runs over -1, 0, 29 and 32767 in one loop, and a failure does not say which number returned a picture. In both cases the loop variable is the missing fact, so a short message with its value is enough.

The other three checks need more than a number. KindsAreToldByShape names the two paths, but gives neither the differing count nor the size of the union. HighlightIsToldWithoutColour prints only the bare count, although it runs on two backgrounds. PicturesStandOutFromLightAndDark has one QVERIFY for each background, so the expression shows the background, but the measured count is lost.

For these three, even the counts would not say where to draw. A designer needs to see which pixels are judged the same, unchanged or too faint. The pictures are only 16 by 16 pixels, so one character per pixel gives a readable block of text. That also works in the log of a machine without a screen, where these tests are likely to run.

The code suggests another way: save the painted QImage to a file whenever a check fails. I decide against it. It needs a folder and a naming rule, and the file then has to be fetched from wherever the test ran. A saved image also shows the colours and not the judgement, so the reader would still have to work out which pixels passed the threshold. Text in the message has neither problem.

The shared part is a small helper, Drawing, which walks over the rows and columns of a picture and asks a callable for the character of each pixel. It starts every row with a line break, so the block begins on a line of its own after the colon of the message. Each check supplies only the meaning of its characters, and the three drawings cannot disagree about orientation or layout.

For two kinds I put both shapes into one block instead of printing two blocks next to each other. "A" marks a pixel inked only in the first shape, "B" one inked only in the second, "#" one inked in both, and "." one inked in neither. The letters A and B together are exactly the differing pixels, so the reader sees directly what counts in favour of the pair. One block is also 16 times 17, or 272 characters, which matters because Qt Test probably limits the length of a message.

That length is also why the blank-picture check gets no drawing. At 32 by 32 pixels a block would take 32 times 33, or 1056 characters, and a blank picture would show nothing of interest anyway. The size is the only fact missing there.

Take two kinds, key.svg and key-string.svg, and suppose that a redrawn picture leaves 32 differing pixels in a union of 100. The condition 3 * 32 >= 100 is false, so the check fails both before and after. The present message is ":/row/key.svg and :/row/key-string.svg". The new one reads ":/row/key.svg (A) and :/row/key-string.svg (B) differ in 32 of 100 pixels:" followed by the overlay, so the shortfall and its place are both clear.

For the highlight, suppose that 120 pixels change on the dark background. The limit is 256 / 2 = 128, so the check fails, and today its message is just "120". The new message is "120 pixels change on #2b2b2b:" with the drawing below it. I count inside the same callable that chooses the character, so the number always equals the number of "+" and "-" marks. A change of exactly 0.1 still counts, because only an absolute value below 0.1 returns the dot. The sign follows from the order of the subtraction: a negative difference means that the highlighted pixel is the brighter one, hence "+".

For visibility, PixelsThatStandOut in the support header already counts the pixels with a contrast of 3 or more, and I keep using its result for the condition. If the drawing used its own mark for "stands out", the number 3 would be repeated here and could drift. So I print the contrast itself, rounded down to a digit and limited to 9. Contrast is never below 1, and black on white gives 21, which appears as 9. The counted pixels are then simply those with a digit of 3 or more, and a region of 2s shows a tone that only just misses.

Joining the two visibility checks into a loop keeps the order, light first and then dark, and the limit of 32 for each. The source line no longer distinguishes the backgrounds, so the message must do so, and background.name() gives "#ffffff" or "#2b2b2b". With 31 visible pixels on white, the present failure repeats the expression, while the new one says "31 pixels stand out from #ffffff:" and shows the digits.

Shape stores pixel (x, y) at y * RowIconSize + x, and the overlay has to read the bits back by the same rule. I move that formula into one function, BitOf, which both use, because a transposed drawing would mislead more than none. The messages are built even when a check passes. That is a few hundred characters for each pair or background, which is small next to painting the icons.

Since these drawings normally appear only when something is broken, a mistake in them could go unnoticed for a long time. A case of its own therefore pins the overlay with hand-made masks: one pixel in the first only, one in the second only, one in both, and one at the start of the second row. The expected text covers all four characters, the full width of a row and the orientation. The case needs no icon, so a redrawn picture cannot affect it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <bitset>
 
 class RowIconsTest : public QObject {
@@ -27,8 +28,9 @@
         for (const int size : {RowIconSize, 2 * RowIconSize}) {
             const QImage picture = Icons.Icon(image).pixmap(QSize(size, size), 1.0).toImage();
             QCOMPARE(picture.size(), QSize(size, size));
-            QVERIFY(PaintedOn(LightBackground, Icons.Icon(image), size) !=
-                    PaintedOn(LightBackground, QIcon(), size));
+            QVERIFY2(PaintedOn(LightBackground, Icons.Icon(image), size) !=
+                         PaintedOn(LightBackground, QIcon(), size),
+                     qPrintable(QString("blank at %1 x %1 pixels").arg(size)));
         }
     }
 
@@ -54,7 +56,20 @@
     // other picture.
     void NumbersWithoutAPictureGiveANullIcon() {
         for (const int image : {-1, 0, 29, 32767})
-            QVERIFY(Icons.Icon(image).isNull());
+            QVERIFY2(Icons.Icon(image).isNull(), qPrintable(QString("number %1 has a picture").arg(image)));
+    }
+
+    // The drawing of two shapes is seen only when a check fails, so its marks and its orientation are
+    // pinned here with masks made by hand.
+    void OverlayMarksWhereShapesDiffer() {
+        Mask first;
+        Mask second;
+        first.set(BitOf(0, 0));
+        second.set(BitOf(1, 0));
+        first.set(BitOf(2, 0));
+        second.set(BitOf(2, 0));
+        second.set(BitOf(0, 1));
+        QVERIFY(Overlay(first, second).startsWith("\nAB#" + QString(RowIconSize - 3, '.') + "\nB."));
     }
 
     // Colour dropped, any two kinds differ in at least 30 of their 256 pixels and in a third of what they
@@ -71,8 +86,13 @@
                 // XOR counts pixels inked in just one of the two masks; the OR below counts pixels
                 // inked in either.
                 const std::size_t differing = (first ^ second).count();
-                QVERIFY2(differing >= 30 && 3 * differing >= (first | second).count(),
-                         qPrintable(Path(a) + " and " + Path(b)));
+                const std::size_t covered = (first | second).count();
+                const QString outcome = QString("%1 (A) and %2 (B) differ in %3 of %4 pixels:%5")
+                                            .arg(Path(a), Path(b))
+                                            .arg(differing)
+                                            .arg(covered)
+                                            .arg(Overlay(first, second));
+                QVERIFY2(differing >= 30 && 3 * differing >= covered, qPrintable(outcome));
             }
     }
 
@@ -103,15 +123,20 @@
             const QImage highlighted =
                 PaintedOn(background, Icons.Icon(image + HighlightedImageOffset), RowIconSize);
             // Counts pixels whose luminance moves by at least 0.1 in either direction. With the
-            // 256 pixels named above, at least 128 must change.
+            // 256 pixels named above, at least 128 must change. The drawing marks a counted pixel
+            // with "+" where the highlight is brighter and with "-" where it is darker.
             int changed = 0;
-            for (int y = 0; y < RowIconSize; ++y)
-                for (int x = 0; x < RowIconSize; ++x) {
-                    const double change =
-                        Luminance(plain.pixelColor(x, y)) - Luminance(highlighted.pixelColor(x, y));
-                    changed += std::abs(change) >= 0.1 ? 1 : 0;
-                }
-            QVERIFY2(changed >= RowIconSize * RowIconSize / 2, qPrintable(QString::number(changed)));
+            const QString drawing = Drawing([&](int x, int y) {
+                const double change =
+                    Luminance(plain.pixelColor(x, y)) - Luminance(highlighted.pixelColor(x, y));
+                if (std::abs(change) < 0.1)
+                    return '.';
+                ++changed;
+                return change < 0 ? '+' : '-';
+            });
+            const QString outcome =
+                QString("%1 pixels change on %2:%3").arg(changed).arg(background.name(), drawing);
+            QVERIFY2(changed >= RowIconSize * RowIconSize / 2, qPrintable(outcome));
         }
     }
 
@@ -120,8 +145,19 @@
         QFETCH(int, image);
         // Each picture, plain or highlighted, must keep at least 32 standing-out pixels against
         // both backgrounds, so none vanishes in a light or dark list.
-        QVERIFY(PixelsThatStandOut(LightBackground, Icons.Icon(image), RowIconSize) >= 32);
-        QVERIFY(PixelsThatStandOut(DarkBackground, Icons.Icon(image), RowIconSize) >= 32);
+        for (const QColor& background : {LightBackground, DarkBackground}) {
+            const int visible = PixelsThatStandOut(background, Icons.Icon(image), RowIconSize);
+            const QImage picture = PaintedOn(background, Icons.Icon(image), RowIconSize);
+            // Each digit is the pixel's contrast to the background, rounded down and at most 9;
+            // the pixels that stand out are those with a digit of 3 or more.
+            const QString drawing = Drawing([&](int x, int y) {
+                const double contrast = Contrast(picture.pixelColor(x, y), background);
+                return static_cast<char>('0' + std::min(static_cast<int>(contrast), 9));
+            });
+            const QString outcome =
+                QString("%1 pixels stand out from %2:%3").arg(visible).arg(background.name(), drawing);
+            QVERIFY2(visible >= 32, qPrintable(outcome));
+        }
     }
 
   private:
@@ -138,16 +174,41 @@
     // Numbers start at 1, so image 1 reads element 0; at() throws for numbers outside the table.
     static QString Path(int image) { return RowIconPaths.at(static_cast<std::size_t>(image - 1)); }
 
+    // The bit of a mask that stands for pixel (x, y).
+    static std::size_t BitOf(int x, int y) { return static_cast<std::size_t>(y * RowIconSize + x); }
+
     static Mask Shape(const QIcon& icon) {
-        // Painting on the light background and thresholding at half luminance drops colour. Pixel
-        // (x, y) is stored at bit y * RowIconSize + x.
+        // Painting on the light background and thresholding at half luminance drops colour.
         const QImage picture = PaintedOn(LightBackground, icon, RowIconSize);
         Mask mask;
         for (int y = 0; y < RowIconSize; ++y)
             for (int x = 0; x < RowIconSize; ++x)
-                mask.set(static_cast<std::size_t>(y * RowIconSize + x),
-                         Luminance(picture.pixelColor(x, y)) < 0.5);
+                mask.set(BitOf(x, y), Luminance(picture.pixelColor(x, y)) < 0.5);
         return mask;
+    }
+
+    // A picture of the row size as text for a failure's message: a line break before each row of
+    // pixels, and for each pixel the character that characterAt(x, y) returns.
+    template <class CharacterAt>
+    static QString Drawing(const CharacterAt& characterAt) {
+        QString drawing;
+        for (int y = 0; y < RowIconSize; ++y) {
+            drawing += QLatin1Char('\n');
+            for (int x = 0; x < RowIconSize; ++x)
+                drawing += QLatin1Char(characterAt(x, y));
+        }
+        return drawing;
+    }
+
+    // Two shapes in one drawing: "A" is inked in the first only, "B" in the second only, "#" in both.
+    static QString Overlay(const Mask& first, const Mask& second) {
+        return Drawing([&](int x, int y) {
+            const bool inFirst = first[BitOf(x, y)];
+            const bool inSecond = second[BitOf(x, y)];
+            if (inFirst)
+                return inSecond ? '#' : 'A';
+            return inSecond ? 'B' : '.';
+        });
     }
 
     // The outlines in the group of a picture file, without the tone that they are drawn in.
